The returns test for a tap after a lost link cancels each wait for the server, even one that opens because a healthy server is slow to answer before the link is hung. On a busy machine that can keep the returns dialog from opening, so the test fails for no fault of the program. Such waits should be seen through. The test should also check its own claim that the returns read again once the server answers.

The wait handler of this test treats all waits alike. It notes the opening time if measuring is on, idles for 300 ms, clicks DbWaitCancel and returns the result. That is right once proxy->hang(true) has run, because the test is about a cashier who gives up a silent server. However, the handlers are installed before afterALostLink hangs the proxy. When the tap is a button inside the returns dialog, the dialog itself is probably opened first, at a server that still answers. On a busy machine that read can be slow enough to open a wait, and the handler then cancels it.

Take that case with a slow first read. Under the present lines the handler rejects the wait, so the dialog most likely does not open and afterALostLink is not reached. opened and tap then both keep their start value of -1. expectTheWaitWithinTheBound requires opened to be at least 0, so the test fails although the program did nothing wrong. With the change, the same wait arrives while silent is false. The handler runs the event loop until the dialog is accepted, for at most 15000 ms, and returns that result. The dialog can then open, and the measured tap goes on as intended.

I use a flag of its own rather than measuring. measuring only becomes true just before the second tap, while the first tap is also made at the hung server and has to be cancelled to lose the link. If the handler decided by measuring, it would sit through that first wait instead of giving it up. So silent becomes true at the start of afterALostLink, immediately before the proxy hangs, and returns to false just before serverAnswersAgain. Raising the number of handlers would not help either, since each of them would still cancel.

The end of the loop has a related gap. Its comment says that the returns read again once the server answers, but the code only calls serverAnswersAgain and checks nothing afterwards. A program that kept failing after the last case would pass unnoticed. I open the returns again through returnCheck7 without registering anything, and expect the dialog AForm51 and the quantity 2 for the single line of check 7. The fixture should still hold both soups, because this test registers no return. Checking the dialog separately from lines shows whether the opening or the search for the check failed.

The state left by the hung taps must not leak into that last read. I clear the messages, the recorded dialogs, any unused dialog handler and lines, so an old value cannot satisfy the check and the failure text holds only the boxes of this read. The wait handlers are filled again because the taps have used some of them, and with silent false they see a slow reconnection through. The reading comes after expectTheWaitWithinTheBound, so it does not affect the measured times, and the cancelling of waits at the silent server stays as it is.

@@ -590,8 +590,15 @@
         SCOPED_TRACE(c.name);
         qint64 opened = -1, tap = -1;
         bool measuring = false;
+        bool silent = false; // the server gives no answer
         QElapsedTimer clock;
         auto waitHandler = [&](QDialog& wait) {
+            // A read at a server that answers may be slow enough for a wait
+            // too: it is waited for, not given up.
+            if (!silent) {
+                testsupport::WaitUntil([&] { return wait.result() == QDialog::Accepted; }, 15000);
+                return wait.result();
+            }
             if (measuring && opened < 0)
                 opened = clock.elapsed();
             Idle(300);
@@ -604,6 +611,7 @@
         // The first tap, given up; its call is cut once its bound passed, and
         // the refresh meets the silent server.
         auto afterALostLink = [&](const std::function<void()>& tapIt) {
+            silent = true;
             proxy->hang(true);
             tapIt();
             Idle(int(testsupport::HungServerBoundMs()) + 1500);
@@ -626,8 +634,18 @@
             afterALostLink([&] { form.findChild<QAction*>(QStringLiteral("VozvrBl_Of"))->trigger(); });
         }
         expectTheWaitWithinTheBound(std::string(c.name) + " after a lost link", opened, tap);
-        // Once the server answers, the returns read again.
+        // Once the server answers, the returns read again: the dialog opens
+        // and finds check 7 with both its soups.
+        silent = false;
         serverAnswersAgain();
+        dialogs->waitHandlers = {waitHandler, waitHandler, waitHandler, waitHandler};
+        dialogs->dialogHandlers.clear();
+        dialogs->messages.clear();
+        dialogs->dialogs.clear();
+        lines.clear();
+        returnCheck7(form, false);
+        EXPECT_TRUE(dialogs->dialogs.contains(QStringLiteral("AForm51"))) << texts().join(" | ").toStdString();
+        EXPECT_EQ(lines, std::vector<double>{2}) << texts().join(" | ").toStdString();
     }
     SetDbReconnectPauseMs(15000);
 }
